The EPC decode fuzz target spends time on work that tells us nothing about the decoder. For each frame it decodes, it first writes a known pattern over the whole destination buffer. That can be several megabytes for a large point-cloud request, although only the short guard area behind the destination is ever inspected. The guard is then inspected one byte at a time. Please make this per-input overhead independent of the destination size, so that more of the run goes into the driver. Overrun detection must stay as strict as it is now, with exactly sized buffers for each input.

For each frame that reaches the decode, the destination is a `std::vector<uint8_t>` built with `dst_len + guard` elements, all set to 0x5A. After `epc_frame_decode` returns, the loop starts at `dst_len` and looks only at the last 64 bytes. Nothing in the harness reads the bytes below `dst_len`, so the pattern written there serves no check. The vector constructor simply cannot fill one part of its storage and leave the rest alone.

The cost follows the size the input asks for, not the work the decoder does. A distance image of 320 x 240 pixels at 2 bytes per pixel needs 153600 bytes, so the present code writes 153664 bytes of pattern. A point cloud of 640 x 480 pixels at 12 bytes per pixel needs 3686400 bytes, and the present code writes 3686464. With the new lines both cases write 64 bytes of pattern, because `guarded_dst` calls `memset` on the guard alone.

The large case is also the least useful one. The driver header describes `epc_frame_decode` as producing a 16-bit distance or gray image, or returning -1, so a point-cloud request is probably refused early. In that situation the fill is nearly the whole cost of the input. It also touches every page of a fresh allocation, which the refused call would otherwise leave alone. For inputs that do decode, the saving is one full pass over the destination before the decoder writes it.

The smallest remedy is to allocate with `new uint8_t[]`, which leaves the array uninitialised, and to hold it in a `std::unique_ptr` as the source copy already is. I must avoid `std::make_unique` for this, since it value-initialises the array and would bring a full pass back in the form of zeroes. `<memory>` is already included, and `<vector>` has no other use once the destination changes type.

I considered keeping one maximum-size buffer for the whole run, which would also save the allocation. It would weaken the detection, though. A write that jumps beyond the 64 guard bytes would land in unused but valid storage, whereas today it leaves the allocation and a memory sanitizer can report it. A write in front of the destination can be reported today for the same reason, and a shared buffer with the destination placed at its end would hide that one instead.

Keeping the last allocation and reusing it when the size repeats would preserve exact bounds, but it has a different flaw. The bilateral filter record in the driver state has a `dst` pointer documented as the output of the call in progress. If the driver ever used a stale destination pointer during a later input, freed memory lets a sanitizer notice, while a reused buffer would silently accept the write. So I keep one allocation per input, released at the end of the scope, and give up only the fill.

The guard check is the second, smaller cost. The loop makes up to 64 separate comparisons, each with its own call to `check`. In a fuzz build, comparisons and branches are probably instrumented, so these cost more than they appear to. They also add coverage events that say nothing about the driver. The new check reads the guard as eight 64-bit words, XORs each with the expected pattern, ORs the results into `diff`, and calls `check` once. I copy each word out with `memcpy`, because `dst_len` can be odd when the input asks for a destination one byte short, and the guard then starts at an odd address.

The detection itself is equivalent. Suppose a decode into 153600 bytes writes a zero at index 153600. The present loop traps on its first iteration, because that byte is no longer 0x5A. In the new check the first word differs from the pattern in one byte, where the XOR yields 0x5A. `diff` is therefore nonzero and `check` traps. An overrun that happens to write 0x5A goes unnoticed by both versions. The guard is still 64 bytes long and still ends the allocation, so a write beyond it leaves the allocation as before.

An empty destination needs no special case. With `dst_len` equal to 0 the allocation consists of the guard only, `data()` is a valid non-null pointer as it is with the vector, and the check covers all 64 bytes from the start. The word loop does rely on the guard length being a multiple of eight, so a `static_assert` states that, in case someone changes `guard_size` later.

One behaviour does differ: the destination holds indeterminate bytes when the decoder receives it, not 0x5A. The decoder is supposed to write this buffer, so that should not matter. If some stage did read the destination before writing it, its result could vary between runs, and a build that tracks uninitialised memory could report the read, which the old fill would have hidden. I regard that as a gain for a fuzz target, but I should check whether the existing corpus triggers it.

To verify this, I would temporarily have the harness write one byte at `dst_len`, then one at `dst_len + 63`, and confirm that both trap. I would try this with a full-size, an odd-length and an empty destination, and also confirm that an untouched guard passes in all three. Replaying the corpus should end with the same outcome for each input, and the executions per second before and after will show what the fill really cost. The comments that describe the buffers have to say that only the guard is filled, otherwise a later reader might expect a pattern inside the destination.

@@ -4,6 +4,8 @@
 // buffers of the exact size the input asks for. The frame data sits in an
 // allocation of exactly its size, so any read past it is caught; a decode
 // that claims success must have written within the destination it was given.
+// Only the guard area behind the destination is filled and checked, so the
+// harness's own work on the destination does not grow with its size.
 //
 // Input layout:
 //   byte 0      stage switches: bit 0 clean-up chain, 1 minimum amplitude,
@@ -20,7 +22,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "driver/epc/kavro_driver_epc.h"
 #include "kavro.h"
@@ -31,6 +32,43 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Length of the guard area behind a destination, and the value it holds.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0x5A;
+static_assert(guard_size % sizeof(uint64_t) == 0, "the guard is compared in whole words");
+
+// Destination of one decode: len usable bytes with the guard area directly
+// behind them, in an allocation that ends with the guard. Only the guard is
+// filled. The usable bytes stay uninitialised: the harness never reads them,
+// and filling them would cost up to 640 x 480 pixels of 12 bytes per input.
+class guarded_dst {
+public:
+    explicit guarded_dst(size_t len) : len_(len), buf_(new uint8_t[len + guard_size]) {
+        std::memset(buf_.get() + len_, guard_byte, guard_size);
+    }
+
+    uint8_t *data() { return buf_.get(); }
+
+    // Traps when a guard byte has changed. The differences of all words are
+    // collected first, so the guard takes one check instead of one per byte.
+    // The guard may start at an odd address, hence the copy of each word.
+    void check_guard() const {
+        uint64_t want;
+        std::memset(&want, guard_byte, sizeof want);
+        uint64_t diff = 0;
+        for (size_t at = 0; at < guard_size; at += sizeof want) {
+            uint64_t word;
+            std::memcpy(&word, buf_.get() + len_ + at, sizeof word);
+            diff |= word ^ want;
+        }
+        check(diff == 0);
+    }
+
+private:
+    size_t len_;
+    std::unique_ptr<uint8_t[]> buf_;
+};
 
 // Bytes per output pixel of each format, as the decoding API sizes them.
 size_t out_bytes_per_pixel(kavro_frame_fmt_e f) {
@@ -92,16 +130,17 @@
             case 3: dst_len = 0; break;
             default: break;
             }
-            // Exactly-sized copies of the frame and the destination, with
-            // a guard area behind the destination that must stay untouched.
+            // An exactly-sized copy of the frame, and an exactly-sized
+            // destination with a guard area behind it that must stay
+            // untouched. Both are allocated anew for every input, so that
+            // an access outside them or after their release can be caught.
             std::unique_ptr<uint8_t[]> src(new uint8_t[src_len ? src_len : 1]);
             if (src_len) std::memcpy(src.get(), data + hdr_at + sizeof hdr, src_len);
-            constexpr size_t guard = 64;
-            std::vector<uint8_t> dst(dst_len + guard, 0x5A);
+            guarded_dst dst(dst_len);
             const int r = epc_frame_decode(&drv, dst.data(), static_cast<int>(dst_len), fmt, src.get(),
                                            static_cast<int>(src_len), &fi);
             (void)r;
-            for (size_t i = dst_len; i < dst.size(); ++i) check(dst[i] == 0x5A);
+            dst.check_guard();
         }
     }
     return 0;
